The test that traces every depot operation from one table ignores what most of its steps give back. Several steps fill a handle, an entry pointer or an enumerator that later steps then use. If one comes back null, the loop carries on and passes it to the next operation, and the unnamed preparation steps are not checked at all. Make the steps that supply a pointer to a later step, and the early bucket, index and entry lookups, state what they must yield. A wrong result should stop the test and identify the step responsible.

The table called operations pairs a name with an action, and its steps share the locals held, walk and second. The comment above it already warns that moving a step before the one that fills its input would hand over a null or stale pointer. The same thing happens without any reordering when the filling step itself fails. Nothing in the table can express that a step was supposed to produce something.

The rows show how much is dropped. DepotAddEntry stores into held with no check, and DepotSaveEntry receives held in the row after the lookup. DepotGetEntry, DepotFindBucket and DepotFindEntryIndex have their results thrown away on the spot. DepotEnumNew fills walk, and the very next row passes walk to DepotEntryEnumNextElement.

The loop is the other half of the problem. For a named step, the level check is an EXPECT_EQ, which records a failure and goes on to the next row. For a step whose name is nullptr, the body runs action and continues, so that step has no check of any kind. The two unnamed rows are the ones that refill held before DepotUnregisterEntry and DepotRemoveEntry, which makes them the worst places to be silent.

Take the unnamed lookup of seg1 version 1.0 and suppose it returns null. Today action stores null in held, the loop continues, and DepotUnregisterEntry is called with that null entry. Whatever goes wrong then is attributed to DepotUnregisterEntry, or the program simply crashes. With an outcome on the row, held != nullptr is false, the test stops there, and the message reads "the unnamed step after DepotFreeEntry".

I replace the pair with a small local struct, Step, that has a third member, outcome, returning bool. It defaults to nullptr, so every row that has nothing to say keeps its present two-element form. A check inside each action would be the obvious alternative, but an ASSERT inside a lambda only leaves the lambda, and the loop would still go on to the next row. Keeping the check beside the action and evaluating it in the loop lets a failure end the test itself.

For a named step the outcome is evaluated after its lines have been examined, so a failing operation still reports its trace problems before the test stops. The outcome also runs after the traced action has returned. None of the outcomes I need calls a depot operation anyway; they only read locals and entry fields. For an unnamed step the outcome follows action directly, because there are no lines to examine.

The unnamed steps need a label. Streaming their name would only print a null, and there are two of them. I remember the last named step in previous and print it, which gives "the unnamed step after DepotFreeEntry" and "the unnamed step after DepotUnregisterEntry". Giving those rows a real name would be wrong, because a name is what makes the loop check their trace.

The early lookups can be pinned exactly. DepotFindBucket is documented to return an 8-digit name, so I copy the text, free the buffer and require a length of 8. A null result leaves the copy without any characters and fails the same check. DepotFindEntryIndex for "a" and "b" runs before any row of the table adds an entry, so it must give -1; slot starts at 0 so that an unset value cannot pass.

DepotAddEntry on the new segment seg1 must give a non-null entry in DepotStatePending. The lookup in the next row must return that same object, because DepotGetEntry is documented to check and refresh an object that the process already holds. Comparing found with held is therefore stronger than a null test. By that point held is known to be non-null, since the previous row would have stopped the test otherwise.

Later in the table, DepotEnumNew must report code 0 and store a walk. The element read from that walk must be seg1, the only segment the table has added by then. The unnamed lookup must find reference_count equal to 1, since the table completes the entry once, and completion counts one holder. That value also fixes the starting point for the DepotUnregisterEntry row that follows.

The second unnamed row only has to yield an entry for seg2. DepotEntryNew must give an object whose id is still null, because a new object is documented to have no strings. I do not put an outcome on the DepotEntrySetProperties row. What a record of such a blank entry should contain is a separate question, and no later step takes its input from that row.

Some rows also remain on two elements because no later step takes a pointer from them, such as DepotFree, DepotSetDir and DepotReserveDiskSpace. I do not assert status.code == 0 after every row in the loop, although that looks tempting. Several rows do not write status at all, so a blanket check would partly be re-reading the value left by an earlier step. Their level checks stay as they are. The names and order of the steps, and the arguments passed to the depot operations, do not change either, so the traces should be the same as before. The comment above the table and the one on unnamed steps both have to mention the outcome, since the second would otherwise describe only half of what happens there.

@@ -87,19 +87,46 @@
     uint64_t size = 0;
     uint32_t total = 0;
     Depot *second = nullptr;
+    // What the early lookups give back, kept for their outcomes.
+    std::string bucket;
+    int32_t slot = 0;
+    DepotEntry *found = nullptr;
+    struct Step {
+        // The operation whose trace is checked, or null for a step that only prepares the next one.
+        const char *name;
+        std::function<void()> action;
+        // What must hold once the action has run; left out where no result is checked.
+        std::function<bool()> outcome = nullptr;
+    };
     // The steps run in this order and share state. held is set by DepotAddEntry and used by the
     // later entry calls. walk is made by DepotEnumNew and then read and deleted. second is made by
     // DepotNew and freed by DepotFree. Moving a step before the one that fills its input would
-    // hand it a null or stale pointer.
-    const std::pair<const char *, std::function<void()>> operations[] = {
-        {"DepotNew", [&] { DepotNew(&status, &second, dir_.path().c_str(), 0); }},
+    // hand it a null or stale pointer. A step that fills one of these pointers therefore has an
+    // outcome, which ends the test when the pointer is not what the later steps need.
+    const Step operations[] = {
+        {"DepotNew", [&] { DepotNew(&status, &second, dir_.path().c_str(), 0); },
+         [&] { return second != nullptr; }},
         {"DepotFree", [&] { DepotFree(&status, second); }},
         {"DepotSetDir", [&] { DepotSetDir(&status, depot_, dir_.path().c_str()); }},
         {"DepotHashFunction", [&] { DepotHashFunction(&status, "x", &total); }},
-        {"DepotFindBucket", [&] { KesMemoryFree(DepotFindBucket("a", "b")); }},
-        {"DepotFindEntryIndex", [&] { DepotFindEntryIndex(depot_, "a", "b"); }},
-        {"DepotAddEntry", [&] { held = DepotAddEntry(depot_, "seg1", "1.0", Bytes("p")); }},
-        {"DepotGetEntry", [&] { DepotGetEntry(depot_, "seg1", "1.0"); }},
+        {"DepotFindBucket",
+         [&] {
+             // The name is copied, so that the buffer is freed before the outcome is looked at.
+             char *text = DepotFindBucket("a", "b");
+             if (text != nullptr)
+                 bucket = text;
+             KesMemoryFree(text);
+         },
+         // A bucket name always has 8 digits.
+         [&] { return bucket.size() == 8; }},
+        {"DepotFindEntryIndex", [&] { slot = DepotFindEntryIndex(depot_, "a", "b"); },
+         // No entry has been added yet.
+         [&] { return slot == -1; }},
+        {"DepotAddEntry", [&] { held = DepotAddEntry(depot_, "seg1", "1.0", Bytes("p")); },
+         [&] { return held != nullptr && held->state == DepotStatePending; }},
+        {"DepotGetEntry", [&] { found = DepotGetEntry(depot_, "seg1", "1.0"); },
+         // The handle already holds the entry, so the lookup gives the same object.
+         [&] { return found == held; }},
         {"DepotSaveEntry", [&] { DepotSaveEntry(&status, depot_, held); }},
         {"DepotEntryChangeState", [&] { DepotEntryChangeState(&status, depot_, held, 2); }},
         {"DepotFileOpenForRead",
@@ -128,15 +155,23 @@
          [&] { DepotAdjustReservedSpace(&status, depot_, "seg1", "1.0"); }},
         {"DepotGetPermStorage", [&] { DepotGetPermStorage(&status, depot_, &total); }},
         {"ConvertDataSize", [&] { ConvertDataSize(1); }},
-        {"DepotEnumNew", [&] { DepotEnumNew(&status, depot_, &walk); }},
-        {"DepotEntryEnumNextElement", [&] { held = DepotEntryEnumNextElement(walk); }},
+        {"DepotEnumNew", [&] { DepotEnumNew(&status, depot_, &walk); },
+         [&] { return status.code == 0 && walk != nullptr; }},
+        {"DepotEntryEnumNextElement", [&] { held = DepotEntryEnumNextElement(walk); },
+         // seg1 is the only segment added so far.
+         [&] { return held != nullptr && std::string(held->id) == "seg1"; }},
         {"DepotEntryEnumDelete", [&] { DepotEntryEnumDelete(&status, walk); }},
         {"DepotFreeEntry", [&] { DepotFreeEntry(&status, depot_, held); }},
-        {nullptr, [&] { held = DepotGetEntry(depot_, "seg1", "1.0"); }},
+        {nullptr, [&] { held = DepotGetEntry(depot_, "seg1", "1.0"); },
+         // The entry was completed once, so it has the one holder that the next step takes away.
+         [&] { return held != nullptr && held->reference_count == 1; }},
         {"DepotUnregisterEntry", [&] { DepotUnregisterEntry(&status, depot_, held, 0); }},
-        {nullptr, [&] { held = DepotAddEntry(depot_, "seg2", "1", Bytes("")); }},
+        {nullptr, [&] { held = DepotAddEntry(depot_, "seg2", "1", Bytes("")); },
+         [&] { return held != nullptr; }},
         {"DepotRemoveEntry", [&] { DepotRemoveEntry(&status, depot_, held, 0); }},
-        {"DepotEntryNew", [&] { held = DepotEntryNew(); }},
+        {"DepotEntryNew", [&] { held = DepotEntryNew(); },
+         // A new object has no strings yet.
+         [&] { return held != nullptr && held->id == nullptr; }},
         {"DepotEntrySetProperties",
          [&] {
              // DepotEntrySetProperties hands back a text buffer and its length, and the step frees
@@ -159,10 +194,12 @@
         {"DepotPurge", [&] { DepotPurge(&status, depot_, 1); }},
         {"DepotPurgeExpiredEntries", [&] { DepotPurgeExpiredEntries(&status, depot_); }},
     };
-    for (const auto &[name, action] : operations) {
-        // A step without a name still runs, but its lines are not checked.
+    const char *previous = "none";  // the last named step, which tells the unnamed ones apart
+    for (const auto &[name, action, outcome] : operations) {
+        // A step without a name still runs and must meet its outcome, but its lines are not checked.
         if (name == nullptr) {  // a step that prepares the next one
             action();
+            ASSERT_TRUE(!outcome || outcome()) << "the unnamed step after " << previous;
             continue;
         }
         // Each named step gets its own capture, so lines from earlier steps cannot satisfy the
@@ -175,6 +212,10 @@
         // these must log at level 3 as well.
         for (const LogLine &line : lines)
             EXPECT_EQ(line.level, 3) << name << ": " << line.text;
+        // The outcome comes last, so that the trace of a failing step is reported too. It is
+        // asserted because the steps that follow would go on with a pointer that is not usable.
+        ASSERT_TRUE(!outcome || outcome()) << name << " did not yield what it must";
+        previous = name;
     }
 }
 
